A move whose first steps fail leaves a misleading history. If the search for the name in the destination folder throws, or the attempt to put the rename first throws, the move's unsynced entry keeps no error, so it looks as if it were still under way. Record those failures on the move's entry, as a failed move request already is. Also, when the local record cannot be read, a move or rename goes on silently without it; leave a warning in the extension log that names the operation, the file and the error. Callers must still receive the same exceptions.

When a local record exists, `moveItem` takes the old folder from it and writes an unsynced `fileMovedOnSystem` entry with a null error before it contacts the service. That entry says that the move has begun. Something later has to close it, either with a synced entry or with an unsynced entry that carries the error.

The failure side is handled only around `NetworkManager::moveItem`, whose handler writes the entry again with `currentError()`. Two earlier steps also talk to the service, and neither has a handler. `NetworkManager::findItem` looks for the name under the destination, and `renameBeforeMove` may send a rename first. If either throws, the exception leaves the function and the entry keeps its null error, although nothing is running any more.

Take an item `a.txt` whose local record has parent id 12, and suppose the name search fails with `NSURLErrorDomain` -1001. Under the present lines the history gets one unsynced entry, with old parent 12 and no error, and the caller gets the exception. Under the new lines a second unsynced write follows, with the same old parent 12 and the -1001 error, and then the same exception goes on to the caller. Both handlers end in a bare `throw`, so the type and content of what the host finally receives do not change.

I put the unsynced write into a local lambda, `recordUnsynced`, that takes just the error. It has four uses: the opening entry, the two new handlers and the existing handler around the move request. The lambda checks `oldParent` itself, so a move without a local record still writes no unsynced entry, as today. It captures by reference, and `oldParent` is filled in before the first call, so the opening entry comes out exactly as it does now.

One large try block around everything after the opening entry would be shorter, but it would be wrong here. The comment beside the clash says that a clash is recorded as a conflict on the service's item and not as a failed move of this one. A block covering the whole body would catch that throw too and break the rule. Separate handlers around the two early steps leave the clash where it is, outside any try.

For `renameBeforeMove` I wrap the whole call rather than the individual requests inside it. Its signature has no place for the old folder, and the move's entry belongs to `moveItem`, so the caller is the right place to close that entry. If the inner rename is what fails, the rename probably records its own failure first, and the move's entry then gets the same error. I think that is right, because the move did not happen either. When `renameBeforeMove` succeeds or returns nothing, the new handler plays no part.

The second weakness is the pair of empty `catch (...)` blocks around `repository->item`. Going on without the record is deliberate, and I keep it: a broken cache should not stop the user from moving a file. The silence is the problem. A cache failure looks exactly like a missing record, and the move's history entries disappear with no explanation. `FileProviderExtension.h` describes cache failures in similar lookups as logged, so a log line here follows the extension's practice.

Both handlers therefore call a small helper, `logUnreadRecord`, which turns the exception being handled into an error object and writes one warning. For a move of `a.txt` where the cache throws `NSCocoaErrorDomain` 256 with the description "disk error", the line reads `move(a.txt): local record not read, going on without it: NSCocoaErrorDomain 256, disk error`. The present lines write nothing in that case. I include the domain and code because errors in this program are classified by them and not by their text. The helper must run inside a handler, since it relies on `currentError()`, and its comment says so. A record that is simply absent does not throw, so it produces no warning.

Cancellation needs no special case. If the stop token ends the name search, the cancellation is recorded on the move's entry like any other error, which is how the handler around the move request already treats whatever it catches. The bookkeeping call still receives the same `stop`. Whether it behaves well once a stop has been requested still has to be checked, but the existing handler already depends on that.

Tests should make the name search throw for an item with a local record and expect two unsynced entries, the first without an error and the second with the thrown one, plus the unchanged exception. A second test should do the same with a failure inside `renameBeforeMove`. A third should make the repository throw during a move and check that the move still completes, that no unsynced entry is written and that one warning reaches the log observer. It is also worth pinning that a destination clash still adds no failed-move entry.

@@ -28,6 +28,16 @@
 ErrorPtr currentError() {
     return foundation::Error::from(std::current_exception());
 }
+
+// For the handler of a failed read of the local record, and only there: it reads the exception
+// being handled. The change goes on without the record, so this line is the only trace of the
+// failure.
+void logUnreadRecord(const std::string& operation, const std::string& filename) {
+    const ErrorPtr error = currentError();
+    extensionLogger().warning(operation + "(" + filename +
+                              "): local record not read, going on without it: " + error->domain() + " " +
+                              std::to_string(error->code()) + ", " + error->description());
+}
 }  // namespace
 
 FileProviderExtension::ItemChange FileProviderExtension::moveItem(const FileProviderItem& item,
@@ -44,23 +54,44 @@
     try {
         local = repository->item(item.itemIdentifier);
     } catch (...) {
+        logUnreadRecord("move", item.filename);
     }
     std::optional<std::int64_t> oldParent;
+    // Writes the move's unsynced entry: under way without an error, failed with one. Without a
+    // local record the old folder is unknown and nothing is written.
+    auto recordUnsynced = [&](const ErrorPtr& error) {
+        if (!oldParent) return;
+        fileModificationUseCase->unsyncedItem(FileModificationType::fileMovedOnSystem(*oldParent), system,
+                                              error, stop);
+    };
     if (local) {
         oldParent = local->parentId();
-        fileModificationUseCase->unsyncedItem(FileModificationType::fileMovedOnSystem(*oldParent), system,
-                                              nullptr, stop);
-    }
-
-    auto found =
-        NetworkManager::findItem(item.filename, item.parentItemIdentifier, progression(progress, 10), stop);
+        recordUnsynced(nullptr);
+    }
+
+    std::optional<Item> found;
+    try {
+        found = NetworkManager::findItem(item.filename, item.parentItemIdentifier, progression(progress, 10),
+                                         stop);
+    } catch (...) {
+        // The entry above says the move is under way; it must not stay so once the move is given up.
+        recordUnsynced(currentError());
+        throw;
+    }
     if (found && found->itemIdentifier() == item.itemIdentifier) {
         if (oldParent)
             fileModificationUseCase->syncedItem(FileModificationType::fileMovedOnServer(*oldParent), *found);
         return {*found, pending};
     }
     if (!found && fields.contains(ItemFields::filename)) {
-        if (auto renamed = renameBeforeMove(item, fields, progress, stop)) return *renamed;
+        try {
+            if (auto renamed = renameBeforeMove(item, fields, progress, stop)) return *renamed;
+        } catch (...) {
+            // Whichever step of the rename failed, the move does not follow in this call, so its
+            // own entry ends with the same error.
+            recordUnsynced(currentError());
+            throw;
+        }
     }
     // This clash is thrown outside the try below, so it is recorded as a conflict on the service's
     // item and not as a failed move of this one.
@@ -77,9 +108,7 @@
     } catch (...) {
         // currentError reads the exception being handled, so it has to be called inside this
         // block.
-        if (oldParent)
-            fileModificationUseCase->unsyncedItem(FileModificationType::fileMovedOnSystem(*oldParent), system,
-                                                  currentError(), stop);
+        recordUnsynced(currentError());
         throw;
     }
 }
@@ -125,6 +154,7 @@
     try {
         local = repository->item(item.itemIdentifier);
     } catch (...) {
+        logUnreadRecord("rename", newName);
     }
     // Stays empty without a local record, and then the steps up to the fetch of the service's item
     // write no unsynced entry.
